The palette fade tests say little about exactly which entries a fade holds. They check where a cut range starts and how long it is, but not which entries get flagged. They do not look at the entries beside a range, at smaller ranges inside a claimed one, or at whether a refused fade or a refused maker request leaves the flags alone. A fade that claims one entry too many or too few, or gives back what it does not own, could therefore pass. Please cover these edges of a claim, including ranges cut at the palette's last entry.

A fade's claim is recorded in the palette itself: the entries in its range carry kPaletteAnimated while the fade lives, and they go back to kPaletteNormal when it ends. What a fade owns is therefore a question about flags, entry by entry. The present checks mostly look at something else, such as return values, greens, or the fade's own first and count. Those can all be right while the flags in the palette are wrong at one end of the range.

The clearest case is the fade built from {-5, 10}. Today the test compares below.first with 0 and below.count with 10, and stops there. Suppose the claim were made from the raw start of -5, so that only entries 0 to 4 were flagged. Both comparisons would still succeed. With the flags checked over entries 0 to 9, the same fault fails at entry 5, and the message names that entry. A claim that runs one too far is caught by the check that entry 10 is still normal.

The refused second fade has a similar hole. Once its block closes, the test goes straight on to first->Start and expects 1. That result probably rests on the first fade's own active member, so it says nothing direct about the palette. If the second fade's destructor set the flags back to normal, the fault would show up later at best, as a puzzling difference in greens. Checking entries 128 to 135 right after the block puts the failure where the fault is. This has to come before Start, so that nothing but the end of the second fade can have touched the flags.

For the longer ranges, the loop checks that the greens inside the range reach 0, but nothing looks outside it. I check the flags of the entry before and the entry after. For the 16-entry range those are 31 and 48, and for the 64-entry range they are 31 and 96. The fade is still alive at that point and has been updated forty times, so the check also covers an update that writes flags beyond its range.

The cut at the palette's end deserves a test of its own, because the give-back matters there as much as the claim. A fade over {250, 20} should flag entries 250 to 255 and leave 249 normal. After Start and one Update the greens differ from the palette's own, and after the fade ends those six entries must have their greens and normal flags back. Doing this in a separate scope is simpler than restructuring the existing cut test, whose fade lives until the function returns. The new test then takes the cut to its limit with {255, 8}, where one entry is left. I do not call Start on that fade, because a colour ramp over a single entry is a separate question about BuildColourRamp.

A range inside a claimed one is different from the same range claimed twice. I hold the 64 entries from 32 and ask for the first 16 of them and the last 8, which start at 88. Both must be inactive and return 0 from Start, and when they end all 64 flags must still be animated. Entries 96 to 103 begin right after the wide range, so a fade there must be active. When the wide fade ends first, its own entries go back to normal and the neighbour's stay claimed. A range with only its tail inside a claim is another matter. The header only says that a range is taken over unless a fade owns it already, so what happens with a partial overlap still has to be checked, and I assert nothing about it.

In the maker test, each pass compares only the kind of the fade it gets, or -1 for none. A maker that claimed the range and then returned null would pass today as long as later cases did not notice. While the returned pointer is alive I can compare the flags of entries 128 to 135 with what was returned: animated if there is a fade, normal if there is none. For a refused kind, made is null and the expected flag is kPaletteNormal.

All of these places need the same comparison in both the base and the working entries, so I put it in one fixture helper, ExpectFlags, beside TopGreen. The alternative is to repeat the two-line loop in every test, which would hide the ranges that matter. The helper prints which table and which entry disagreed, because a bare mismatch of 1 and 4 would not say where the edge was missed.

I considered making the checks through active alone, by trying to build a probe fade on each neighbouring entry. That would test the claim logic with itself, and a probe also changes the flags it is meant to observe. Reading BaseEntries and WorkingEntries is direct and has no side effects.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the rule that a fade flags exactly its cut range and returns exactly that range. If one of them fails, the fault is in the claim or the release, and the entry number in the message shows which end of the range to look at.

@@ -46,6 +46,14 @@
         return g;
     }
     uint8_t TopGreen(int first, int count) const { return palette->WorkingEntries()[first + count - 1].g; }
+    // Compares the flags of a range in the base and in the working entries, since a fade marks its
+    // claim in both.
+    void ExpectFlags(int first, int count, uint8_t flags) const {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(palette->BaseEntries()[i].flags, flags) << "base entry " << i;
+            EXPECT_EQ(palette->WorkingEntries()[i].flags, flags) << "working entry " << i;
+        }
+    }
 
     CGPalette* palette = nullptr;
 };
@@ -66,6 +74,9 @@
         EXPECT_EQ(second.Start(0x00FF00), 0);
         EXPECT_EQ(second.Update(), 0);
     }
+    // Checked before the first fade does anything more, so only the end of the second can have
+    // touched the flags.
+    ExpectFlags(128, 8, kPaletteAnimated);
     EXPECT_EQ(first->Start(0x00C8FF), 1);
     first->Update();
     EXPECT_NE(Greens(128, 8), own);
@@ -126,6 +137,10 @@
         // turns round at its tenth.
         for (int i = 0; i < 40; ++i) EXPECT_EQ(fade.Update(), 1);
         for (uint8_t g : Greens(r.first, r.count)) EXPECT_EQ(g, 0);
+        // The entries on either side stay unclaimed: 31 and 48 for the 16 entries, 31 and 96 for
+        // the 64.
+        ExpectFlags(r.first - 1, 1, kPaletteNormal);
+        ExpectFlags(r.first + r.count, 1, kPaletteNormal);
     }
 }
 
@@ -143,6 +158,51 @@
     PaletteScalarFade below({-5, 10});
     EXPECT_EQ(below.first, 0u);
     EXPECT_EQ(below.count, 10u);
+    // The claim follows the raised start, so it ends with entry 9 and not with entry 4.
+    ExpectFlags(0, 10, kPaletteAnimated);
+    ExpectFlags(10, 1, kPaletteNormal);
+}
+
+TEST_F(PaletteFades, ACutRangeIsClaimedAndGivenBackUpToTheLastEntry) {
+    const std::vector<uint8_t> own = Greens(250, 6);
+    {
+        PaletteScalarFade fade({250, 20});
+        ExpectFlags(249, 1, kPaletteNormal);
+        ExpectFlags(250, 6, kPaletteAnimated);
+        ASSERT_EQ(fade.Start(0x00C8FF), 1);
+        fade.Update();
+        EXPECT_NE(Greens(250, 6), own);
+    }
+    ExpectFlags(250, 6, kPaletteNormal);
+    EXPECT_EQ(Greens(250, 6), own);
+    // A range that starts at the last entry keeps just that one.
+    PaletteScalarFade last({255, 8});
+    EXPECT_EQ(last.first, 255u);
+    EXPECT_EQ(last.count, 1u);
+    ExpectFlags(254, 1, kPaletteNormal);
+    ExpectFlags(255, 1, kPaletteAnimated);
+}
+
+TEST_F(PaletteFades, AClaimCoversTheRangesInsideItButNotTheNextOne) {
+    auto wide = std::make_unique<PaletteScalarFade>(palette->GetRampRange(1));  // (32, 64)
+    ASSERT_TRUE(wide->active);
+    {
+        // The first 16 and the last 8 of the claimed entries; neither fade may take or release
+        // any of them.
+        PaletteScalarFade head(palette->GetRampRange(2));  // (32, 16)
+        PaletteScalarFade tail({88, 8});
+        EXPECT_FALSE(head.active);
+        EXPECT_FALSE(tail.active);
+        EXPECT_EQ(head.Start(0x00C8C8), 0);
+        EXPECT_EQ(tail.Start(0x00C8C8), 0);
+    }
+    ExpectFlags(32, 64, kPaletteAnimated);
+    // Entry 96 is the first one past the claim, and its fade outlives the wide one.
+    VisualEffectFade next({96, 8});
+    EXPECT_TRUE(next.active);
+    wide.reset();
+    ExpectFlags(32, 64, kPaletteNormal);
+    ExpectFlags(96, 8, kPaletteAnimated);
 }
 
 // Updated every 33 ms: the first update after 500 ms turns the phase, and
@@ -184,6 +244,8 @@
         auto fade = maker.MakeFade(c.kind, c.code);
         auto* made = dynamic_cast<PaletteFade*>(fade.get());
         EXPECT_EQ(made ? made->kind : -1, c.madeKind) << c.kind << " " << c.code;
+        // A request that gives no fade must not leave the range of code 12 claimed either.
+        ExpectFlags(128, 8, made ? kPaletteAnimated : kPaletteNormal);
     }
     // Without a palette in the table there is nothing to fade, so the maker returns null even for
     // a kind and code that worked above.
